Late binding relies on hand-kept tables, and the build catches only some mistakes in them. Two members with the same parameter types can trade places in a binding table, and a late-bound call then silently runs the wrong member. An InvokeMember overload can likewise be given the type library entry or the bindings of another interface, and the target is then treated as something it is not. Make either mistake stop the build for all nine interfaces. Late-bound callers must notice no difference: the same calls, results and error codes as today.

Invoke works with two parallel tables. It finds a member's position in the type library's member list and then calls the binding at the same position in the binding table. Everything therefore depends on the two tables having the same order, and on the InvokeMember overload handing over the right two tables for its target.

The present guard is the static_assert with Matches behind each binding table. Matches compares the number of members, the parameter types, which parameters are out-parameters, and that a retval comes last. It has no idea which member a binding calls, because a Binding holds only a function pointer and a shape. Two members with equal shapes are interchangeable as far as that check is concerned.

Equal shapes are common here. ButtonDown and ButtonUp of the joystick events both take two 32-bit integers. GetJoystick and GetJoystickById both take an integer and hand out an object. get_Status, get_NbrAxes and get_NbrButtons stand next to each other, and each returns one integer. These neighbours are exactly what someone would mix up when adding or sorting entries.

Take a concrete case. Suppose kJoystickEventBindings listed ButtonUp first and ButtonDown second. Under the present check both rows still have the shape VT_I4, VT_I4, so Matches answers true and the build passes. An Invoke with dispatch id 1, which the type library calls ButtonDown, then finds index 0 and calls ButtonUp on the sink. Nothing fails, and the sink simply sees a release where a press was sent.

The second weakness is in the InvokeMember definitions, and the comment there admits it. Each line names an interface, an index and a binding table, and the target goes on as a void pointer. If the line for IVellJogDialHandler named kKeyPadHandlerIndex and kKeyPadHandlerBindings, it would compile. The thunk would then cast a jog dial handler to a keypad handler and call through the wrong type, which is undefined behaviour.

Both gaps have the same cause: the compile-time check lacks identity. What it needs is the name of the interface and the name of the member beside each binding. The type library already has both, since an Interface has a name and a Member has a name and a kind. So I pair each Binding with these two names in a small struct, NamedBinding, and compare them with the type library row.

C++20 offers no standard way to get a member's name from a member pointer, so the name has to come from the preprocessor. If I wrote the strings by hand beside each Bind, they could drift from the pointer they describe and the check would prove little. The VJM_BIND macro takes the interface and the member once, and produces both the strings and the Bind expression from them, so the two cannot disagree. It is undefined again after the last table, as the file already does with its other macro.

The accessors need one rule. The type library calls a property Id in both its reader and its writer, while the C++ members are get_Id and put_Id. IsNameOf therefore requires the prefix that belongs to the member's kind, strips it, and compares the rest. For a method the whole name must be equal. The comparison is exact in letter case, which is right here because both sides are spelled by us and not by a late-bound caller.

The check itself is Mirrors. It compares the row's name with the interface of the overload, then the number of members, and then for each position the binding's interface, its member name and its shape. For the shape I still use Matches, with spans of length one, so the rules on types, out-parameters and the retval stay in one place. With the swapped events from above, Mirrors reaches position 0, compares "ButtonUp" with "ButtonDown" and answers false, so the build stops. With the mispaired handler, the row's name "IVellKeyPadHandler" differs from "IVellJogDialHandler", and the build stops before any row is compared.

I put the assertion inside the InvokeMember macro, because that is the only place where the target type, the index and the binding table meet. The nine assertions behind the tables become redundant, since Mirrors applies Matches to every row, and against the very member list that Invoke will search. The price is that a failure points at the InvokeMember line of the interface and not at its table. That line names the table, so I find this acceptable.

There are alternatives. Looking up the binding by name at run time would make the order irrelevant, but it adds work to every call and turns a mistake into a late failure. Giving the binding entries a template parameter for the interface would catch a foreign table but not a swapped member, so names would be needed anyway. Extending Matches itself would mean changing the shared binding header for something that only these tables need.

A few things must follow. Invoke takes a span of NamedBinding and reaches the thunk through its binding field. Of has to be constexpr so that the assertion can use it. Several comments become false: the one that describes the check behind each table, and the one saying that the compiler does not notice a wrong pairing. The remark on the order of InterfaceIndex and kInterfaces can now say that a disagreement is caught.

At run time nothing changes for callers. Member search, argument count, conversion, write-back and result codes stay as they are, and the same thunk is called for each dispatch id, because the tables keep their present order. The public overloads keep their signatures, so implementations that derive from DispatchImpl compile as before. The only cost is two string views per entry in constant data.

The assertion is its own test, as every build evaluates it for the nine interfaces. To see that it bites, I would swap ButtonDown and ButtonUp locally, then pair one overload with a neighbour's index, and expect a compile error each time. A run-time test is still useful for members of equal shape: invoke each by its dispatch id on a fake and check which typed member was reached. Such a test should pass both before and after this work, which pins down that behaviour is unchanged.

@@ -16,118 +16,133 @@
 using automation::Matches;
 namespace tables = typelib::tables;
 
+// A binding with the C++ names of what it calls. The shape alone cannot tell two members with the
+// same parameter types apart, such as ButtonDown and ButtonUp.
+struct NamedBinding {
+    std::string_view interfaceName;
+    std::string_view name;  // as declared, so "get_Id" or "put_Id" for the accessors of Id
+    Binding binding;
+};
+
+// Takes the names and the member pointer from the same words, so that they cannot disagree.
+#define VJM_BIND(Interface, member) {#Interface, #member, Bind<&Interface::member>()}
+
+// Whether `name` is how C++ spells the type library's `member`.
+constexpr bool IsNameOf(std::string_view name, const typelib::Member& member) {
+    if (member.kind != typelib::MemberKind::kMethod) {
+        const std::string_view prefix =
+            member.kind == typelib::MemberKind::kPropertyGet ? "get_" : "put_";
+        if (!name.starts_with(prefix))
+            return false;
+        name.remove_prefix(prefix.size());
+    }
+    return name == member.name;
+}
+
+// Checks what Invoke takes on trust: that `itf` describes the interface called `interfaceName`,
+// and that `bindings` holds exactly its members, in the same order and with the same types.
+constexpr bool Mirrors(const typelib::Interface& itf, std::string_view interfaceName,
+                       std::span<const NamedBinding> bindings) {
+    if (itf.name != interfaceName || itf.members.size() != bindings.size())
+        return false;
+    for (std::size_t m = 0; m < bindings.size(); ++m) {
+        const NamedBinding& bound = bindings[m];
+        if (bound.interfaceName != interfaceName || !IsNameOf(bound.name, itf.members[m]))
+            return false;
+        if (!Matches(itf.members.subspan(m, 1), std::span<const Binding>(&bound.binding, 1)))
+            return false;
+    }
+    return true;
+}
+
 // Order matters in all these tables: Invoke finds a member's position in the type library table
 // and calls the binding at the same position. A new member must go into both tables at the same
-// place.
-constexpr Binding kJoystickHandlerBindings[] = {
-    Bind<&IVellJoystickHandler::EnumerateJoysticks>(),
-    Bind<&IVellJoystickHandler::GetJoystick>(),
-    Bind<&IVellJoystickHandler::GetJoystickById>(),
-    Bind<&IVellJoystickHandler::GetJoystickByName>(),
-    Bind<&IVellJoystickHandler::GetJoystickByGuid>(),
-    Bind<&IVellJoystickHandler::GetJoystickByProductGuid>(),
-};
-// Stops the build unless Matches accepts the pair of tables; each table below has the same check.
-static_assert(Matches(tables::kJoystickHandlerMembers, kJoystickHandlerBindings));
+// place; the InvokeMember definitions below do not compile otherwise.
+constexpr NamedBinding kJoystickHandlerBindings[] = {
+    VJM_BIND(IVellJoystickHandler, EnumerateJoysticks),
+    VJM_BIND(IVellJoystickHandler, GetJoystick),
+    VJM_BIND(IVellJoystickHandler, GetJoystickById),
+    VJM_BIND(IVellJoystickHandler, GetJoystickByName),
+    VJM_BIND(IVellJoystickHandler, GetJoystickByGuid),
+    VJM_BIND(IVellJoystickHandler, GetJoystickByProductGuid),
+};
 
 // The getter and the setter of a property are separate entries, told apart in Invoke by the
 // caller's flags.
-constexpr Binding kJoystickBindings[] = {
-    Bind<&IVellJoystick::get_Id>(),
-    Bind<&IVellJoystick::put_Id>(),
-    Bind<&IVellJoystick::get_Status>(),
-    Bind<&IVellJoystick::get_NbrAxes>(),
-    Bind<&IVellJoystick::get_NbrButtons>(),
-    Bind<&IVellJoystick::get_Name>(),
-    Bind<&IVellJoystick::get_NetworkTimeout>(),
-    Bind<&IVellJoystick::put_NetworkTimeout>(),
-    Bind<&IVellJoystick::get_PollInterval>(),
-    Bind<&IVellJoystick::put_PollInterval>(),
-    Bind<&IVellJoystick::get_PTZControlURL>(),
-    Bind<&IVellJoystick::put_PTZControlURL>(),
-    Bind<&IVellJoystick::get_Username>(),
-    Bind<&IVellJoystick::put_Username>(),
-    Bind<&IVellJoystick::get_Password>(),
-    Bind<&IVellJoystick::put_Password>(),
-    Bind<&IVellJoystick::get_Guid>(),
-    Bind<&IVellJoystick::get_ProductGuid>(),
-    Bind<&IVellJoystick::Activate>(),
-    Bind<&IVellJoystick::DeActivate>(),
-    Bind<&IVellJoystick::GetConfiguration>(),
-    Bind<&IVellJoystick::SetConfiguration>(),
-    Bind<&IVellJoystick::MapAxis>(),
-    Bind<&IVellJoystick::SetParent>(),
-    Bind<&IVellJoystick::Close>(),
-    Bind<&IVellJoystick::RunControlPanel>(),
-    Bind<&IVellJoystick::SetProxy>(),
-};
-static_assert(Matches(tables::kJoystickMembers, kJoystickBindings));
+constexpr NamedBinding kJoystickBindings[] = {
+    VJM_BIND(IVellJoystick, get_Id),             VJM_BIND(IVellJoystick, put_Id),
+    VJM_BIND(IVellJoystick, get_Status),         VJM_BIND(IVellJoystick, get_NbrAxes),
+    VJM_BIND(IVellJoystick, get_NbrButtons),     VJM_BIND(IVellJoystick, get_Name),
+    VJM_BIND(IVellJoystick, get_NetworkTimeout), VJM_BIND(IVellJoystick, put_NetworkTimeout),
+    VJM_BIND(IVellJoystick, get_PollInterval),   VJM_BIND(IVellJoystick, put_PollInterval),
+    VJM_BIND(IVellJoystick, get_PTZControlURL),  VJM_BIND(IVellJoystick, put_PTZControlURL),
+    VJM_BIND(IVellJoystick, get_Username),       VJM_BIND(IVellJoystick, put_Username),
+    VJM_BIND(IVellJoystick, get_Password),       VJM_BIND(IVellJoystick, put_Password),
+    VJM_BIND(IVellJoystick, get_Guid),           VJM_BIND(IVellJoystick, get_ProductGuid),
+    VJM_BIND(IVellJoystick, Activate),           VJM_BIND(IVellJoystick, DeActivate),
+    VJM_BIND(IVellJoystick, GetConfiguration),   VJM_BIND(IVellJoystick, SetConfiguration),
+    VJM_BIND(IVellJoystick, MapAxis),            VJM_BIND(IVellJoystick, SetParent),
+    VJM_BIND(IVellJoystick, Close),              VJM_BIND(IVellJoystick, RunControlPanel),
+    VJM_BIND(IVellJoystick, SetProxy),
+};
 
 // Event interfaces are bound as well, so an event that arrives as a dispatch id and variants can
 // reach a typed sink member.
-constexpr Binding kJoystickEventBindings[] = {
-    Bind<&_IVellJoystickEvents::ButtonDown>(),   Bind<&_IVellJoystickEvents::ButtonUp>(),
-    Bind<&_IVellJoystickEvents::JoystickMove>(), Bind<&_IVellJoystickEvents::StatusChange>(),
-    Bind<&_IVellJoystickEvents::Error>(),
-};
-static_assert(Matches(tables::kJoystickEventMembers, kJoystickEventBindings));
-
-constexpr Binding kJogDialHandlerBindings[] = {
-    Bind<&IVellJogDialHandler::EnumerateJogDials>(),
-    Bind<&IVellJogDialHandler::GetJogDial>(),
-    Bind<&IVellJogDialHandler::GetJogDialById>(),
-    Bind<&IVellJogDialHandler::GetJogDialByName>(),
-};
-static_assert(Matches(tables::kJogDialHandlerMembers, kJogDialHandlerBindings));
-
-constexpr Binding kJogDialBindings[] = {
-    Bind<&IVellJogDial::Activate>(), Bind<&IVellJogDial::DeActivate>(),
-    Bind<&IVellJogDial::Close>(),    Bind<&IVellJogDial::get_Id>(),
-    Bind<&IVellJogDial::put_Id>(),   Bind<&IVellJogDial::get_Name>(),
-};
-static_assert(Matches(tables::kJogDialMembers, kJogDialBindings));
-
-constexpr Binding kJogDialEventBindings[] = {
-    Bind<&_IVellJogDialEvents::ButtonDown>(),  Bind<&_IVellJogDialEvents::ButtonUp>(),
-    Bind<&_IVellJogDialEvents::ShuttleMove>(), Bind<&_IVellJogDialEvents::JogMove>(),
-    Bind<&_IVellJogDialEvents::Error>(),
-};
-static_assert(Matches(tables::kJogDialEventMembers, kJogDialEventBindings));
-
-constexpr Binding kKeyPadHandlerBindings[] = {
-    Bind<&IVellKeyPadHandler::EnumerateKeyPads>(),
-    Bind<&IVellKeyPadHandler::GetKeyPad>(),
-    Bind<&IVellKeyPadHandler::GetKeyPadById>(),
-    Bind<&IVellKeyPadHandler::GetKeyPadByName>(),
-};
-static_assert(Matches(tables::kKeyPadHandlerMembers, kKeyPadHandlerBindings));
-
-constexpr Binding kKeyPadBindings[] = {
-    Bind<&IVellKeyPad::Activate>(),
-    Bind<&IVellKeyPad::DeActivate>(),
-    Bind<&IVellKeyPad::Close>(),
-    Bind<&IVellKeyPad::SetBackLight>(),
-    Bind<&IVellKeyPad::get_Id>(),
-    Bind<&IVellKeyPad::put_Id>(),
-    Bind<&IVellKeyPad::get_Name>(),
-    Bind<&IVellKeyPad::SetAllKeysBackLight>(),
-    Bind<&IVellKeyPad::SetAllKeysBackLightBrightness>(),
-    Bind<&IVellKeyPad::SetDisplayState>(),
-    Bind<&IVellKeyPad::SetDisplayContrast>(),
-    Bind<&IVellKeyPad::ClearDisplay>(),
-    Bind<&IVellKeyPad::SetDisplayTextRow>(),
-    Bind<&IVellKeyPad::SetDisplayText>(),
-    Bind<&IVellKeyPad::get_NbrDisplayRows>(),
-    Bind<&IVellKeyPad::get_NbrDisplayChars>(),
-};
-static_assert(Matches(tables::kKeyPadMembers, kKeyPadBindings));
-
-constexpr Binding kKeyPadEventBindings[] = {
-    Bind<&_IVellKeyPadEvents::ButtonDown>(),
-    Bind<&_IVellKeyPadEvents::ButtonUp>(),
-    Bind<&_IVellKeyPadEvents::Error>(),
-};
-static_assert(Matches(tables::kKeyPadEventMembers, kKeyPadEventBindings));
+constexpr NamedBinding kJoystickEventBindings[] = {
+    VJM_BIND(_IVellJoystickEvents, ButtonDown),   VJM_BIND(_IVellJoystickEvents, ButtonUp),
+    VJM_BIND(_IVellJoystickEvents, JoystickMove), VJM_BIND(_IVellJoystickEvents, StatusChange),
+    VJM_BIND(_IVellJoystickEvents, Error),
+};
+
+constexpr NamedBinding kJogDialHandlerBindings[] = {
+    VJM_BIND(IVellJogDialHandler, EnumerateJogDials),
+    VJM_BIND(IVellJogDialHandler, GetJogDial),
+    VJM_BIND(IVellJogDialHandler, GetJogDialById),
+    VJM_BIND(IVellJogDialHandler, GetJogDialByName),
+};
+
+constexpr NamedBinding kJogDialBindings[] = {
+    VJM_BIND(IVellJogDial, Activate), VJM_BIND(IVellJogDial, DeActivate),
+    VJM_BIND(IVellJogDial, Close),    VJM_BIND(IVellJogDial, get_Id),
+    VJM_BIND(IVellJogDial, put_Id),   VJM_BIND(IVellJogDial, get_Name),
+};
+
+constexpr NamedBinding kJogDialEventBindings[] = {
+    VJM_BIND(_IVellJogDialEvents, ButtonDown),  VJM_BIND(_IVellJogDialEvents, ButtonUp),
+    VJM_BIND(_IVellJogDialEvents, ShuttleMove), VJM_BIND(_IVellJogDialEvents, JogMove),
+    VJM_BIND(_IVellJogDialEvents, Error),
+};
+
+constexpr NamedBinding kKeyPadHandlerBindings[] = {
+    VJM_BIND(IVellKeyPadHandler, EnumerateKeyPads), VJM_BIND(IVellKeyPadHandler, GetKeyPad),
+    VJM_BIND(IVellKeyPadHandler, GetKeyPadById),    VJM_BIND(IVellKeyPadHandler, GetKeyPadByName),
+};
+
+constexpr NamedBinding kKeyPadBindings[] = {
+    VJM_BIND(IVellKeyPad, Activate),
+    VJM_BIND(IVellKeyPad, DeActivate),
+    VJM_BIND(IVellKeyPad, Close),
+    VJM_BIND(IVellKeyPad, SetBackLight),
+    VJM_BIND(IVellKeyPad, get_Id),
+    VJM_BIND(IVellKeyPad, put_Id),
+    VJM_BIND(IVellKeyPad, get_Name),
+    VJM_BIND(IVellKeyPad, SetAllKeysBackLight),
+    VJM_BIND(IVellKeyPad, SetAllKeysBackLightBrightness),
+    VJM_BIND(IVellKeyPad, SetDisplayState),
+    VJM_BIND(IVellKeyPad, SetDisplayContrast),
+    VJM_BIND(IVellKeyPad, ClearDisplay),
+    VJM_BIND(IVellKeyPad, SetDisplayTextRow),
+    VJM_BIND(IVellKeyPad, SetDisplayText),
+    VJM_BIND(IVellKeyPad, get_NbrDisplayRows),
+    VJM_BIND(IVellKeyPad, get_NbrDisplayChars),
+};
+
+constexpr NamedBinding kKeyPadEventBindings[] = {
+    VJM_BIND(_IVellKeyPadEvents, ButtonDown),
+    VJM_BIND(_IVellKeyPadEvents, ButtonUp),
+    VJM_BIND(_IVellKeyPadEvents, Error),
+};
+#undef VJM_BIND
 
 // Translates a member's kind into the flag a caller must pass to reach it. The final 0 shares no
 // bit with any flags, so a kind outside the switch would never be found.
@@ -146,7 +161,7 @@
 // Finds the member by id and flags, checks the argument count, converts the in-arguments, calls
 // through the binding and copies the out-arguments back. Arguments are in parameter order, args[0]
 // being the first, not reversed as in the DISPPARAMS of Windows.
-HRESULT Invoke(const typelib::Interface& itf, std::span<const Binding> bindings, void* target,
+HRESULT Invoke(const typelib::Interface& itf, std::span<const NamedBinding> bindings, void* target,
                DISPID dispId, std::uint16_t flags, std::span<Variant> args, Variant* result,
                std::uint32_t* argError) {
     if (!target)
@@ -201,9 +216,9 @@
             return hr;
         }
     }
-    // `index` comes from the type library table and is valid here because both tables have the
-    // same order.
-    const HRESULT hr = bindings[index].invoke(target, work, result, retval);
+    // `index` comes from the type library table and names the same member here, because Mirrors
+    // has compared the two tables position by position.
+    const HRESULT hr = bindings[index].binding.invoke(target, work, result, retval);
     // Out-arguments are written back only on success, S_FALSE included; after a failure the
     // caller's values are as they were. In-arguments are never written back.
     if (Succeeded(hr)) {
@@ -215,8 +230,8 @@
 }
 
 // The enumerator is used directly as a position, so the order of InterfaceIndex and of kInterfaces
-// must agree.
-const typelib::Interface& Of(tables::InterfaceIndex index) {
+// must agree. Mirrors compares the name of the entry found, so a disagreement stops the build.
+constexpr const typelib::Interface& Of(tables::InterfaceIndex index) {
     return tables::kInterfaces[index];
 }
 
@@ -267,11 +282,12 @@
 #define VJM_DEFINE_INVOKE_MEMBER(Interface, index, bindings)                                       \
     HRESULT InvokeMember(Interface* target, DISPID dispId, std::uint16_t flags,                    \
                          std::span<Variant> args, Variant* result, std::uint32_t* argError) {      \
+        static_assert(Mirrors(Of(tables::index), #Interface, bindings));                           \
         return Invoke(Of(tables::index), bindings, target, dispId, flags, args, result, argError); \
     }
 // Each line must name the index and the bindings of the interface it starts with. The target is
-// passed on as a void pointer and the asserts above compare only tables, so the compiler does not
-// notice a wrong pairing here.
+// passed on as a void pointer, so the assert in the macro is what keeps the three together: it
+// fails for a wrong pairing and for bindings that differ from the type library.
 VJM_DEFINE_INVOKE_MEMBER(IVellJoystickHandler, kJoystickHandlerIndex, kJoystickHandlerBindings)
 VJM_DEFINE_INVOKE_MEMBER(IVellJoystick, kJoystickIndex, kJoystickBindings)
 VJM_DEFINE_INVOKE_MEMBER(_IVellJoystickEvents, kJoystickEventsIndex, kJoystickEventBindings)
